The country search misreads some longer place names that contain a country's name. When the longer name belongs to the country itself, as "Ciudad de Mexico" does where the place list has it under Mexico, a label that names only that place gets no country, and the state search does not run. When the longer name belongs elsewhere and merely starts with the country's name or has it in the middle, as "Saint Helena Parish" would, the label gets the wrong country. A country's own places should count as naming it. Another place's longer name should not, wherever the country's name stands in it.

The country search treats a country's name inside a longer place name as a mention of that place and not of the country. That is right for "New Mexico" against Mexico and for "Papua New Guinea" against Guinea. The test is `EndsALongerPlaceName`, and `OnlyEndsLongerPlaceNames` applies it to each whole-word occurrence of the country's name in a line. If every occurrence fails to name the country, `FindCountry` empties that line in its own copy of the search lines and looks further.

Two things are wrong with the test. First, it walks the whole place list, including the children of the country being searched, and never asks whose place it has found. A state whose name ends in the country's name therefore counts against that country, although it is about the best evidence for it. Second, it only aligns the end of the longer name with the end of the country's name, so a longer name that goes on after the country's name is never recognised.

Take the first fault with a list that has Mexico with a child "Ciudad de Mexico", and the line "Ciudad de Mexico". The name "mexico" stands at offset 10 with length 6, and the child has length 16, so `from` is 0 and the comparison succeeds. The function returns true, `any` becomes true, the line is emptied, and Mexico is not found in it. If no other line helps, the phase ends without a country, and the driver runs `StatePhase` only when a country was found, so the state is lost as well.

Take the second fault with a list that has a country "Saint Helena" and, under another country, a county "Saint Helena Parish", and the line "Saint Helena Parish, Louisiana". The country's name stands at offset 0 with length 12, and the county's name has length 19. The condition `n - length <= at` asks whether 7 is at most 0, so the county is not even compared. The line then counts as naming Saint Helena, and the label gets that country.

Both faults come from asking a yes-or-no question about one alignment. The useful question is which place is written around the occurrence, and the natural answer is the longest listed name that covers it. So I replace the first helper with `LongestPlaceNameAround`, which returns the length of that name, or 0 when there is none. It tries every start from `n - length` bytes before the occurrence, or the line's start if that is nearer, up to the occurrence itself. Any name matched from such a start covers the whole occurrence.

The ownership question then becomes a comparison of two calls. One call searches the full place list and the other searches only `country.Children`. The children are part of the full list, so the second length can never exceed the first. If the two are equal, either nothing longer is written there, in which case both are 0, or one of the country's own places is as long as anything found. In both cases the line names the country. If the full list gives a longer name, the occurrence belongs to some other place.

For "Ciudad de Mexico" both calls give 16, so `OnlyInsideOtherPlaceNames` returns false and the line is kept for Mexico. For "Saint Helena Parish, Louisiana" the full list gives 19 and the country's children give 0, so the occurrence does not count and the line is passed over. "New Mexico" under the United States still gives 10 against 0 for Mexico, so that line is passed over as it is now.

A simpler repair would be to skip the country's own entry while walking the list. That is not enough, because a short place of the country may lie inside a longer place of another one, and then the shorter name would have to lose. Comparing lengths settles this without a special case. A tie between an own place and a foreign one goes to the country, which seems the better guess because the label does contain its name. Another option would be to take the country from any state named on the label, but that would find countries on labels that never write their names, and it is a much larger change of behaviour.

The longer name has to stand as whole words too. At present only the byte before it is checked, which suffices because its end coincides with the end of an occurrence already known to be a whole word. Once the longer name can go on past the occurrence, its own end needs the same check, or a name would match the front part of a longer word. I put the check on both sides into `IsWholeWordAt` and use it for the country's occurrence as well, so the two cannot drift apart.

Countries that begin with another country's name, such as Guinea and Guinea-Bissau, are probably right already. `FindCountry` goes through the candidates from the last to the first, and the country order sorts a prefix first, so the longer name gets its turn earlier. The new start alignment therefore matters mostly for states and counties. It costs more comparisons per listed name, but `EqualsNoCase` should reject most of them at the first byte, and the walk only happens for lines where a candidate country was found.

`FindCountry` has to hand over the country's entry and not just its name, since the children are needed. The lower-casing moves into the helper with it. The rest of the loop keeps its shape: a line that does not name the country is emptied in `own`, and the search goes on with the next one. The comments at the top of the file and above `FindCountry` describe the rule, so they have to state the new one.

Tests should pin down the two examples, each with the list entry that causes it, and "New Mexico" as the case that must stay without Mexico. I would add a line that holds both "New Mexico" and a free-standing "Mexico", which must still give Mexico, because one occurrence that names the country is enough. A last case should have an own place inside a longer foreign name, so that the comparison of lengths is exercised and not just ownership.

@@ -1,6 +1,6 @@
 // The country phase: the country from its Default or preserved value, else the last country of
-// the list that a label line names as a whole word (a line naming an institution only when no
-// other line names a country).
+// the list that a label line names as a whole word outside the longer names of places that are
+// not its own (a line naming an institution only when no other line names a country).
 #include <algorithm>
 
 #include "base/Excerpt.h"
@@ -19,48 +19,62 @@
 
 namespace {
 
-// Whether the name of the given length at 'at' in the lower-cased line is the end of a longer
-// name of the place list written there ("mexico" in "new mexico", "guinea" in "papua new guinea").
-bool EndsALongerPlaceName(const std::vector<CountryClass>& places, std::string_view line, size_t at, size_t length) {
+// Whether the text of the given length at 'at' in the line has no letter next to it on either side.
+bool IsWholeWordAt(std::string_view line, size_t at, size_t length) {
+    const size_t end = at + length;
+    return (at == 0 || !IsAsciiLetter(static_cast<unsigned char>(line[at - 1]))) &&
+           (end >= line.size() || !IsAsciiLetter(static_cast<unsigned char>(line[end])));
+}
+
+// The length of the longest name of the place list, its children included, that is written in the
+// lower-cased line around the shorter name of the given length at 'at' ("new mexico" around
+// "mexico", "saint helena parish" around "saint helena"); 0 when there is none.
+size_t LongestPlaceNameAround(const std::vector<CountryClass>& places, std::string_view line, size_t at, size_t length) {
+    size_t longest = 0;
     for (const CountryClass& place : places) {
         const size_t n = place.Name.size();
-        if (n > length && n - length <= at) {
-            const size_t from = at + length - n;
-            if ((from == 0 || !IsAsciiLetter(static_cast<unsigned char>(line[from - 1]))) &&
-                EqualsNoCase(place.Name, line.substr(from, n)))
-                return true;
+        if (n > length && n > longest) {
+            // Every start from which the longer name covers the shorter one.
+            for (size_t from = at - std::min(at, n - length); from <= at && from + n <= line.size(); ++from) {
+                if (!EqualsNoCase(place.Name, line.substr(from, n)) || !IsWholeWordAt(line, from, n)) continue;
+                longest = n;
+                break;
+            }
         }
-        if (EndsALongerPlaceName(place.Children, line, at, length)) return true;
+        longest = std::max(longest, LongestPlaceNameAround(place.Children, line, at, length));
     }
-    return false;
+    return longest;
 }
 
-// Whether the lower-cased line names the country only as the end of longer place names: every
-// whole-word occurrence of the name there ends one, and there is one.
-bool OnlyEndsLongerPlaceNames(const std::vector<CountryClass>& places, std::string_view line, const std::string& name) {
+// Whether the lower-cased line has the country's name only inside the longer names of places that
+// are not the country's own: every whole-word occurrence there is inside one, and there is one.
+bool OnlyInsideOtherPlaceNames(const std::vector<CountryClass>& places, std::string_view line, const CountryClass& country) {
+    const std::string name = LowerCase(country.Name);
     bool any = false;
     for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
-        const size_t end = at + name.size();
-        if ((at > 0 && IsAsciiLetter(static_cast<unsigned char>(line[at - 1]))) ||
-            (end < line.size() && IsAsciiLetter(static_cast<unsigned char>(line[end]))))
-            continue;
-        if (!EndsALongerPlaceName(places, line, at, name.size())) return false;
+        if (!IsWholeWordAt(line, at, name.size())) continue;
+        // The longest name around the occurrence is the place written there. With none (both 0),
+        // or with a place of the country itself, the line names the country.
+        const size_t longest = LongestPlaceNameAround(places, line, at, name.size());
+        if (longest == LongestPlaceNameAround(country.Children, line, at, name.size())) return false;
         any = true;
     }
     return any;
 }
 
 // The last country of the list that the lines name as a whole word, selected. A line where the
-// country's name ends a longer place name names that place, not the country.
+// country's name is part of a longer place name names that place, and the country only when the
+// place is one of its own.
 bool FindCountry(Session& s, PhaseState& ps, const LabelFieldClass& def, const SearchLines& lines) {
     // Only the countries that the lines may name are searched, last first.
     const std::vector<uint32_t> named = s.parser.countryNames.Candidates(s.CountryList, lines.lower);
     for (auto it = named.rbegin(); it != named.rend(); ++it) {
         const size_t i = *it;
-        const std::string& name = s.CountryList[i].Name;
+        const CountryClass& country = s.CountryList[i];
+        const std::string& name = country.Name;
         SearchLines own = lines;
         for (int line; (line = FindNameLine(s, def, name, true, own)) >= 0;) {
-            if (!OnlyEndsLongerPlaceNames(s.CountryList, own.lower[static_cast<size_t>(line)], LowerCase(name))) break;
+            if (!OnlyInsideOtherPlaceNames(s.CountryList, own.lower[static_cast<size_t>(line)], country)) break;
             own.folded[static_cast<size_t>(line)] = own.lower[static_cast<size_t>(line)] = {};
         }
         if (FindNameInChunks(s, def, name, true, own) == 0) continue;
